In quiet mode, an error line can go missing from standard error because of warnings that came before it. This happens when the error's words match a warning that was already shown three times, or when the error line counts as a further line and the last message was a folded warning. Whoever runs a script then misses what failed. Folded warnings should not hide an error line, nor folded errors a warning line.

writeFolded keeps one Repeats state for both kinds it handles, and that state decides whether a line reaches standard error. The kind is passed to repeatKey, but the key then goes into a single index, so a warning and an error that end up with the same key share one count. The shown flag also belongs to whichever message came last. A line that continuesMessage accepts skips the counting and takes that flag as it stands, without any check that the line has the same kind as the message before it.

Take a warning with the same words arriving four times. The count reaches 4, which is above kRepeatsShown (3), so shown becomes false. If the next line is an Error that continuesMessage accepts, probably an indented detail or a closing line such as one starting with "Terminating ", it is dropped under the present code. It is not counted either, so no count records that it was left out. With the change, the kind differs from that of the previous line, so shown becomes true and the line is printed. For the shared count, take three warnings reading "Unexpected end of data" and then an error with exactly those words. Today the error brings the count to 4 and is folded. Afterwards it starts its own count at 1 and is printed.

I keep a separate index for each kind inside the same Repeats, and I remember the kind of the last line. Two whole Repeats objects would also keep the counts apart, but lines would then be split in two and the order in which messages were met across both kinds would be lost. It would also tie a further line to the last message of its own kind, even when a message of the other kind stands between them on the screen. Putting the kind into the key text is no better, because lines stores the key as its words, and the prefix would end up there too.

A further line whose kind differs from the previous line's is shown without being counted. Counting it as a message would fill lines with fragments that mean little alone. Showing it is the safe choice, since the worst outcome is one extra line instead of a lost error. Further lines of the same kind still follow their message, so the details of a folded warning stay folded with it. The kind has to be recorded after every line, including further lines, so that the second detail line of an error is compared with the first one and not with the older warning. The initial kind hardly matters, because shown starts out true.

This relies on a message and its further lines being sent with the same kind. stream/diagnostics.cpp hands writeConsole a kind together with the text, so that is probably so, but it should be checked for messages sent in several pieces. A test should turn quiet on, fold a warning, and then expect an error's further line on standard error. It should also send an error with the same words as a folded warning, and confirm that a folded warning's own detail lines stay hidden.

@@ -20,9 +20,13 @@
 // A warning or an error met this often is printed in full; its further repeats are counted and
 // said once at the end.
 constexpr size_t kRepeatsShown = 3;
+// Warnings and errors are counted apart, so that the repeats of one kind hide no line of the
+// other, even where their words are the same.
 struct Repeats {
-  std::unordered_map<std::string, size_t> index;      // of each message met, in `lines`
+  // Of each message met, by its kind and then by its words, in `lines`.
+  std::unordered_map<LineKind, std::unordered_map<std::string, size_t>> index;
   std::vector<std::pair<std::string, size_t>> lines;  // in the order met, with their counts
+  LineKind kind = LineKind::Warning;                  // of the last line, further lines included
   bool shown = true;                                  // the last message, for its further lines
 };
 Repeats& repeats() {
@@ -67,10 +71,16 @@
     at = end;
     if (!continuesMessage(line)) {
       const std::string_view words = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-      const auto [it, added] = seen.index.try_emplace(repeatKey(kind, words), seen.lines.size());
+      std::unordered_map<std::string, size_t>& index = seen.index[kind];
+      const auto [it, added] = index.try_emplace(repeatKey(kind, words), seen.lines.size());
       if (added) seen.lines.emplace_back(it->first, 0);
       seen.shown = ++seen.lines[it->second].second <= kRepeatsShown;
+    } else if (kind != seen.kind) {
+      // It does not belong to the last message, which is of the other kind: whether that one was
+      // folded says nothing about this line. It is shown, and not counted as a message.
+      seen.shown = true;
     }
+    seen.kind = kind;
     if (seen.shown) std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
